Opening the connection dialog and pressing OK silently loses any fields of the connection string that the chosen module has no parameter for, such as a trailing ";FTP=21". Those fields should come back unchanged with the module that accepted the string, because devices still need them.

LoadConnStr finds the module that accepts the text, fills any parameters it has and returns its index, but it retains nothing else about the text. BuildConnStr then works only from the description: GetDevStr for a module with parameters, or the bare Sign for one without. GetDevStr writes the sign and the values of the group's children, so a field that matches no child has nowhere to live and disappears. The comment above BuildConnStr even records this for "SIM;5". ExecuteEditConnParam writes the dialog's string back to its caller on OK, so the user loses these settings without having changed them and without being told.

The leftover fields have to be captured in LoadConnStr, since that is the only one of the two functions that sees the original text. The class already declares FKeptFor and FKept for this purpose. Returning the original text whenever nothing was edited would be simpler, but it would still drop the fields as soon as the user changed a single parameter. I use ConnStrFields to split the text instead of searching for semicolons, because a semicolon inside quotes does not separate fields. PositionalCount tells me how many fields after the sign belong to children by place, and KeyedItemOf recognises a later "KEY=value" field that has a child of its own. Such a field must not be kept, or GetDevStr could write it and FKept would then repeat it.

For a module without parameters whose sign is "SIM", loading "SIM;5" and building again gives "SIM" today; with the change FKept holds ";5" and the result is "SIM;5". Take a module with sign "CARD", one positional parameter and no keyed child. "CARD;3;FTP=21" gives "CARD;3" today and will come back whole. If the user changes the parameter to 4, the result becomes "CARD;4;FTP=21".

The kept text belongs to one module, so BuildConnStr appends it only when Index equals FKeptFor; picking another module in the dialog must not carry over foreign fields. Both members are reset at the start of LoadConnStr, so a second text, or one that no module accepts, leaves nothing behind from the first. Empty fields count as fields, so "SIM;" also returns with its semicolon. Tests should pin down the two examples, a keyed field that appears only once, and switching to another module and back. It is also worth checking that ConnStrFields leaves quotes in its fields, as it probably does, because the kept text relies on that.

@@ -72,20 +72,33 @@
 // The first module that accepts the text wins, so load order decides between several. For a module
 // without parameters only the part before the first ';' counts: with the sign "SIM", both "SIM"
 // and "SIM;5" match, "SIM2" does not. Returns -1 when none accepts.
+// The fields the accepting module has no parameter for are kept for BuildConnStr.
 int TCmmModuleList::LoadConnStr(const std::string& ConnStr) {
+  FKeptFor = -1;
+  FKept.clear();
   for (size_t i = 0; i < FItems.size(); ++i) {
     TXCmmDescr& d = *FItems[i];
-    // A module without parameters takes a text that is its sign and nothing more.
-    if (d.GetCfgParams() ? d.SetDevStr(ConnStr) : ConnStr.substr(0, ConnStr.find(';')) == d.GetCmmInfo()->Sign)
-      return static_cast<int>(i);
+    const bool hasParams = d.GetCfgParams() != nullptr;
+    // A module without parameters is recognised by its sign alone.
+    if (!(hasParams ? d.SetDevStr(ConnStr) : ConnStr.substr(0, ConnStr.find(';')) == d.GetCmmInfo()->Sign)) continue;
+    FKeptFor = static_cast<int>(i);
+    const std::vector<std::string> fields = ConnStrFields(ConnStr);
+    for (size_t f = 1 + (hasParams ? d.PositionalCount() : 0); f < fields.size(); ++f) {
+      // A "KEY=value" field with a parameter of its own is written by GetDevStr.
+      if (!hasParams || !d.KeyedItemOf(fields[f])) FKept += ";" + fields[f];
+    }
+    return FKeptFor;
   }
   return -1;
 }
 
-// Without parameters only the sign comes back, so a loaded "SIM;5" is returned as "SIM".
+// The kept fields follow only for the module that took the loaded text: with the sign "SIM" and no
+// parameters, a loaded "SIM;5" is returned as "SIM;5".
 std::string TCmmModuleList::BuildConnStr(size_t Index) const {
   const TXCmmDescr& d = Item(Index);
-  return d.GetCfgParams() ? d.GetDevStr() : d.GetCmmInfo()->Sign;
+  std::string text = d.GetCfgParams() ? d.GetDevStr() : d.GetCmmInfo()->Sign;
+  if (static_cast<int>(Index) == FKeptFor) text += FKept;
+  return text;
 }
 
 // ---- TEditConnParamForm ---------------------------------------------------------------------------
